A capture made with chibi_Get or chibi_GetF can fail without leaving any explanation. The call answers 0, the slot stays empty or receives nothing from the screen, and the diagnostic trace says nothing, although it does explain a refused draw or compression. A script author then cannot tell a bad slot number from an unusable size, a lack of memory or a screen of the wrong depth.

When the trace is on, these captures should state their reason together with the arguments of the call. The answer must stay 0, and the existing trace texts must not change.

Both capture exports have the same shape today. chibi_Get calls bank::capture() and returns 0, and chibi_GetF calls bank::capture_full_colour() and returns 0. Neither bank function returns anything, so the export learns nothing from the call itself. The comment above chibi_Get accepts this and sends scripts to chibi_GetInfo, which can show that a slot is empty but not why.

The trace exists to explain refusals, yet the comment at the top of the operations names only drawing, compression and loads as passing through traced(). Captures are missing from that sentence, and their bodies confirm it. This matters because a failed capture usually shows up later, as a draw of an empty slot, and a trace line for that draw points at the symptom and not at the call that caused it.

The bank's documented contract separates the cases. A slot number outside the table changes nothing. For any other number the old image is replaced, and a size that cannot be held, or memory that cannot be had, leaves the slot empty. A screen record that gives no pixels is a different matter: the slot can still be filled, but with nothing taken from the screen. That makes three outcomes to tell apart before looking for a finer reason, and slot_at() together with the slot's pixels pointer tells them apart once the capture has returned.

The cleanest interface would be a result from the capture functions, as bank::put() already gives one. That would change the bank's header and its implementation, whereas the need here is purely diagnostic and can be met at the export. I therefore let the capture run exactly as it does now and work out the reason afterwards, only when quorvel::trace::on() is true. Nothing the diagnosis computes feeds back into the slot or into the answer.

I prefer looking at the slot afterwards to predicting failure from the arguments beforehand. A prediction could contradict what the bank actually did, while an empty slot is a fact. The width and height are consulted only once the slot is known to be empty, to choose between the possible causes. If none of the size checks explains the empty slot, lack of memory is the cause that remains under the bank's contract.

The width needs care, because a capture does not keep the width it is asked for. The 8-bit form rounds down to a multiple of 4, and the 24-bit form follows (4 × ((3 × w) / 4)) / 3. kept_width() repeats these two rules, since there is no function to call for them. It works in 64 bits, because three times a large 32-bit width does not fit in 32. The duplication is a cost, but a mistake there could only word a note wrongly and could never alter a capture.

Take chibi_Get with slot 5, width 3 and height 100. The width rounds down to 0, so no image can be held and slot 5 ends up empty. Today the script gets 0 and the trace stays silent. With the new lines the script still gets 0, and the trace carries "a width of 3 rounds down to 0, slot 5 is left empty". The same numbers given to chibi_GetF keep a width of 2, because 9 / 4 is 2 and 8 / 3 is 2, so that slot is filled and the size draws no note.

The upper limit is INT32_MAX bytes for the whole image. Multiplying width, height and bytes per pixel could overflow even 64 bits for extreme arguments, so I divide the limit by the bytes per pixel and then by the height, and compare the kept width with the quotient. The height is known to be at least 1 by then. For a 24-bit capture of 30000 by 30000 the quotient is 23860, so the size is reported as too large. For an 8-bit capture of the same size it is 71582, so an empty slot there is put down to memory.

When the slot is filled, the remaining question is whether the screen could supply anything. host_screen_fault() answers that for the depth of the capture, 1 or 3 bytes per pixel, and screen_fault_reason() already has the plain wording. An 8-bit capture from a full-colour screen thus gets the reason that it is not an 8-bit palette screen, followed by the statement that the slot holds no screen pixels. I do not claim what the buffer contains instead. An area that merely hangs over the edge of a usable screen gets no note, because clipping is ordinary behaviour for a capture.

The sentence about a slot outside the table already exists in chibi_Put, with its upper bound taken from bank::kSlotCount. Captures need the same sentence with a different ending, so I move it into note_outside_table() and pass the ending in. chibi_Put passes "nothing drawn", which produces the same text as before, character for character. The comment in the compression reasons says that chibi_Put derives the bound, and that would no longer be accurate, so it has to name the helper instead.

Both exports then return through traced() with a result of 0 and their four raw arguments. traced() hands its result back unchanged and writes a line only when the trace is on and a reason was noted, so a successful capture normally stays quiet. It also clears the reasons, which means that anything noted beneath a capture is tied to that capture and does not wait for the next traced call. With the trace off, the extra cost is a couple of tests of on().

One thing still has to be checked. write_call_line() formats arguments by kind, probably with some knowledge of each operation, and I should confirm that it presents the screen, slot, width and height of the two captures sensibly. If the bank itself notes something during a failed allocation, both reasons would be joined in one line, which is acceptable but worth looking at.

A test should turn the trace on and pin one case for each reason: slot 2048, a height of 0, width 3 for chibi_Get, the 30000 by 30000 case for chibi_GetF, and a capture of usable size from a screen of the wrong depth. Each should answer 0. It should also check that a valid capture writes no line, that chibi_Get with width 4 is not reported as rounding to 0, and that the chibi_Put text for slot 2048 still reads "slot 2048 is outside 0..2047, nothing drawn". Lack of memory is hard to provoke portably, so I would leave that branch to reading.

@@ -9,12 +9,64 @@
 using namespace quorvel::plugin;
 namespace bank = quorvel::bank;
 
+namespace {
+
+// `outcome` says what the call left undone. The upper bound follows bank::kSlotCount.
+void note_outside_table(std::int32_t n, const char* outcome) noexcept
+{
+    quorvel::trace::note("slot %d is outside 0..%d, %s", n, bank::kSlotCount - 1, outcome);
+}
+
+// The width that a capture keeps of the one asked for, by the two rules given in bank.h. Worked
+// out in 64 bits, because three times a 32-bit width may not fit in 32.
+std::int64_t kept_width(std::int32_t width, bool full_colour) noexcept
+{
+    const std::int64_t w = width;
+    return full_colour ? 4 * (3 * w / 4) / 3 : w / 4 * 4;
+}
+
+// Notes why a capture that has just run kept no image, or an image without screen pixels. The
+// captures report nothing themselves, so the slot is looked at first, and the arguments are
+// consulted only to explain what is found there.
+void note_capture(const HostScreen* screen, std::int32_t n, std::int32_t width, std::int32_t height,
+                  bool full_colour) noexcept
+{
+    const bank::ChibiSlot* const kept = bank::slot_at(n);
+    if (kept == nullptr) {
+        note_outside_table(n, "nothing captured");
+        return;
+    }
+
+    const int bpp = full_colour ? 3 : 1;
+    if (kept->pixels != nullptr) {
+        // The slot is filled even when the screen has nothing to give.
+        const auto fault = quorvel::screen::host_screen_fault(screen, bpp);
+        if (fault != quorvel::screen::ScreenFault::none)
+            quorvel::trace::note("%s, slot %d holds no screen pixels",
+                                 quorvel::screen::screen_fault_reason(fault, bpp), n);
+        return;
+    }
+
+    const std::int64_t w = kept_width(width, full_colour);
+    if (width < 1 || height < 1)
+        quorvel::trace::note("a size of %d x %d cannot be captured, slot %d is left empty", width, height, n);
+    else if (w < 1)
+        quorvel::trace::note("a width of %d rounds down to 0, slot %d is left empty", width, n);
+    // Divided rather than multiplied out: the product of all three may not fit in 64 bits.
+    else if (w > INT32_MAX / bpp / height)
+        quorvel::trace::note("a size of %d x %d is too large for a slot, slot %d is left empty", width, height, n);
+    else
+        quorvel::trace::note("no memory for a size of %d x %d, slot %d is left empty", width, height, n);
+}
+
+}  // namespace
+
 // Entry points through which scripts reach the image bank. Each takes four untyped slots, converts
 // those it uses with the helpers of boundary.h, calls one main bank operation and returns a 32-bit
 // result. Drawing, capturing and freeing answer 0 whatever happened, while queries, compression
-// and loads return their value negated through status(). Drawing, compression and loads also pass
-// their result and raw arguments through traced(), and the first two add a note on refusal when
-// the trace is on.
+// and loads return their value negated through status(). Drawing, capturing, compression and loads
+// also pass their result and raw arguments through traced(), and the first three add a note on
+// refusal when the trace is on.
 int32_t QV_CALL chibi_Init(QvSlot, QvSlot, QvSlot, QvSlot)
 {
     bank::init_bank();
@@ -22,18 +74,22 @@
 }
 
 // A capture that fails for lack of memory or an unusable size leaves the slot empty and
-// still answers 0; scripts see it through chibi_GetInfo.
+// still answers 0; scripts see it through chibi_GetInfo, and the trace gives the reason.
 int32_t QV_CALL chibi_Get(QvSlot screen, QvSlot slot, QvSlot width, QvSlot height)
 {
     bank::capture(as_screen(screen), as_int(slot), as_int(width), as_int(height));
-    return 0;
+    if (quorvel::trace::on())
+        note_capture(as_screen(screen), as_int(slot), as_int(width), as_int(height), false);
+    return traced(0, __func__, screen, slot, width, height);
 }
 
 // Like chibi_Get, answers 0 without regard to how the capture went.
 int32_t QV_CALL chibi_GetF(QvSlot screen, QvSlot slot, QvSlot width, QvSlot height)
 {
     bank::capture_full_colour(as_screen(screen), as_int(slot), as_int(width), as_int(height));
-    return 0;
+    if (quorvel::trace::on())
+        note_capture(as_screen(screen), as_int(slot), as_int(width), as_int(height), true);
+    return traced(0, __func__, screen, slot, width, height);
 }
 
 // A slot that cannot be drawn draws nothing and still answers 0.
@@ -49,7 +105,7 @@
         // enumerator too.
         case bank::PutResult::drawn: break;
         case bank::PutResult::outside_table:
-            quorvel::trace::note("slot %d is outside 0..%d, nothing drawn", n, bank::kSlotCount - 1);
+            note_outside_table(n, "nothing drawn");
             break;
         case bank::PutResult::empty_slot: quorvel::trace::note("slot %d is empty, nothing drawn", n); break;
         case bank::PutResult::no_pixels: {
@@ -101,7 +157,7 @@
     switch (r) {
     // Null means there is nothing to explain, and chibi_Compress then writes no note.
     case bank::CompressRefusal::none: return nullptr;
-    // The range is spelled out here, while chibi_Put derives its upper bound from
+    // The range is spelled out here, while note_outside_table() derives its upper bound from
     // bank::kSlotCount. A change to the count has to be carried into this text as well.
     case bank::CompressRefusal::outside_table: return "the slot number lies outside 0..2047";
     case bank::CompressRefusal::empty_slot: return "the slot is empty";
